When a data block of a PostgreSQL custom-format archive is corrupt, the verdict says only "corrupt data at byte N". The operator cannot tell which entry is damaged, or whether the stream failed to decode, a chunk length is out of range, or the block is not where the table of contents records it. For these faults, please write one line to the process log with the fault, the reason, the entry's dump id, the block's offset and any large object concerned. Use the decompression library's own words where it gives them. Verdict texts must stay as they are.

A corrupt data block reaches the operator as "corrupt data at byte N" and nothing more. In the places that matter here, the code knows much more at the moment it fails. `inflate` has just returned a code, `LZ4F_decompress` and `ZSTD_decompressStream` have returned values that carry a named error, and the block loop holds both the entry and the offset where its block began. All of that is dropped when `Corrupt(at)` builds the error from the offset alone.

The loss matters because the causes call for different responses. A failed zlib check value points to bytes damaged in storage or transfer, while a block away from its recorded offset suggests that bytes were inserted or lost earlier in the file. The dump id matters too, because `pg_restore -l` lists entries by it, so the operator can see which table is hit and decide whether the rest is worth restoring.

The obvious alternative is to append the reason to the error text. I rule that out because the texts of the content check are kept in one place precisely so that the check, its tests and its callers agree on every byte. Whatever compares or displays the verdict would see a different string. `Wrap` has the same drawback, since it also changes the text. The process log is the right channel: `Logf` already exists, and the returned `Error` keeps its present wording.

I also want one line per fault, not one from the decoder and another from the block loop. The decoder knows the reason but not the entry, and the loop knows the entry but not the reason. So `StreamDecoder` gets a `Fault` method that stores the reason and returns the usual `Corrupt(at)`, and a `why()` accessor that the loop reads when `ReadStream` fails. `Finish` has to lose its `const`, because it can now record a reason. The stored reason needs no reset between streams, since the block loop returns on the first failed stream.

`ReadStream` detects one fault itself, a chunk length that is negative or above `kMaxLength`. It can go through `decoder.Fault` as well, which leaves the signature of `ReadStream` alone. This case is worth covering because uncompressed data has no decoder to object to it, so a bad length is a likely way for damage in such an archive to show up. The line quotes the length that was read.

Each library has its own way of giving a reason. For zlib I prefer `z.msg`, but it can be null, for example when `inflate` returns `Z_NEED_DICT`, so `zError(ret)` fills in. For lz4 and zstd the error-name functions take the return value directly. zstd's names start with a capital, and the project's rule is that reasons are printed in lower case, so `LowerFirstLetter` applies there. The lz4 names are identifiers such as `ERROR_contentChecksum_invalid`, and I leave them alone so that they can be searched for.

Take a block whose recorded offset is wrong: entry 12 is recorded at byte 2048, but its block starts at byte 2050. Today the result is "PostgreSQL custom archive: corrupt data at byte 2050". With the change the result is the same text, and the log also gets "PostgreSQL custom archive: corrupt data at byte 2050: the table of contents records it at byte 2048 (entry 12, block at byte 2050)". The two-byte shift is then obvious.

For a decoding fault, suppose a piece of 300 bytes starts at byte 5000, and `inflate` consumes all of it before finding that the check value does not match. `used` is 300, so the present lines report byte 5300 and no cause. The new lines return that same fault and log it followed by "zlib: incorrect data check" and the entry and block in parentheses. Beginning the line with the exact fault text lets an operator match it to the verdict, which is useful because this code has no file name to print.

I identify the entry by dump id and not by its name. The names are read from the archive, so a damaged or odd one could contain a line break and split the log line in two. The dump id is a plain number. In a large-objects block one entry covers many objects, so the line also gives the oid whose stream failed. That value is 0 for an ordinary data block, and 0 already ends the list of large objects, so it can safely mean that there is none.

Not every failure of `ReadStream` should produce a line. An early end of input, a refusal by the decode budget or a read error from the source already carries its own explanation, and logging it again would only repeat the verdict. Those paths never call `Fault`, so `why()` stays empty and the loop returns the error silently, as it does now. A length field that `fields.Int()` itself rejects also stays without a line, because the failure comes from the field reader and not from the stream.

The line goes out at the default severity, info. The choice between err and info depends on the configuration, which this reader does not receive, and the verdict is the message meant to raise the alarm. The volume is bounded, because a check stops at its first fault and so adds at most one line per archive. Anything that feeds many corrupt archives through `ReadPgArchive`, such as a fuzz target, will write more to standard error unless it sets a sink.

A test should set a capturing `LogSink` on `ProcessLogger()` and check both the returned text and the line. Useful cases are a flipped byte in a zlib trailer, a negative chunk length, a recorded offset that is two bytes off, and a damaged second object in a large-objects block, whose oid must appear. A truncated archive and a budget refusal should log nothing. I still have to check whether any existing test that captures the log also runs a corrupt archive of this format.

@@ -25,6 +25,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "base/log.h"
 #include "content/byte_reader.h"
 #include "content/fault_text.h"
 
@@ -386,17 +387,28 @@
 
   // The stream's block ended at `at`: a compressed stream must have ended with it. A block
   // without any data is how pg_dump 16 and later write an empty table.
-  Status Finish(int64_t at) const {
+  Status Finish(int64_t at) {
     // An uncompressed stream, or one that got no input, finishes without a fault; a compressed one
     // must have reached its end on its last feed.
-    if (compression_ != Compression::kNone && fed_ && !ended_) return Fail(Corrupt(at));
+    if (compression_ != Compression::kNone && fed_ && !ended_) {
+      return Fail(Fault(at, "the data ends before its compressed stream does"));
+    }
     return {};
   }
+
+  // The fault for corrupt data at `at`. Its text names the offset only, so the reason is kept here
+  // for the log. The check stops at the first fault, so no later stream finds an old reason.
+  Error Fault(int64_t at, std::string why) {
+    why_ = std::move(why);
+    return Corrupt(at);
+  }
+  // Why the stream at hand is corrupt; empty when it failed for another reason or not at all.
+  const std::string& why() const { return why_; }
 
  private:
   Status FeedZlib(std::span<const uint8_t> in, int64_t at) {
     // Anything after the end of the zlib stream is not pg_dump's.
-    if (ended_) return Fail(Corrupt(at));
+    if (ended_) return Fail(Fault(at, "zlib: data after the end of the stream"));
     z_stream& z = *zlib_;
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
@@ -412,12 +424,18 @@
       if (ret == Z_STREAM_END) {
         ended_ = true;
         // Input left after the stream's end is corrupt, named at its first byte.
-        if (z.avail_in != 0) return Fail(Corrupt(at + used));
+        if (z.avail_in != 0) {
+          return Fail(Fault(at + used, "zlib: data after the end of the stream"));
+        }
         return {};
       }
       // Z_BUF_ERROR only means no progress this call. The loop returns once the input is used up
       // and the buffer was not filled, since a full buffer may hide more pending output.
-      if (ret != Z_OK && ret != Z_BUF_ERROR) return Fail(Corrupt(at + used));
+      if (ret != Z_OK && ret != Z_BUF_ERROR) {
+        // zlib sets no message for some codes, Z_NEED_DICT among them.
+        const char* reason = z.msg != nullptr ? z.msg : zError(ret);
+        return Fail(Fault(at + used, fmt::format("zlib: {}", reason)));
+      }
       if (z.avail_in == 0 && z.avail_out != 0) return {};
     }
   }
@@ -432,7 +450,8 @@
       in = in.subspan(in_size);
       if (LZ4F_isError(hint)) {
         // total - in.size() is how far into this chunk decoding got.
-        return Fail(Corrupt(at + static_cast<int64_t>(total - in.size())));
+        return Fail(Fault(at + static_cast<int64_t>(total - in.size()),
+                          fmt::format("lz4: {}", LZ4F_getErrorName(hint))));
       }
       if (auto spent = budget_.Spend(out_size); !spent) return spent;
       ended_ = hint == 0;  // a frame ended; another may follow
@@ -455,7 +474,8 @@
               fmt::format("needs a zstd window larger than {}", MemoryText(budget_.memory()))));
         }
         // input.pos is how far into this chunk zstd read before failing.
-        return Fail(Corrupt(at + static_cast<int64_t>(input.pos)));
+        return Fail(Fault(at + static_cast<int64_t>(input.pos),
+                          fmt::format("zstd: {}", LowerFirstLetter(ZSTD_getErrorName(ret)))));
       }
       if (auto spent = budget_.Spend(output.pos); !spent) return spent;
       ended_ = ret == 0;  // a frame ended; another may follow
@@ -471,7 +491,18 @@
   ZSTD_DStream* zstd_ = nullptr;
   bool fed_ = false;    // the stream had input
   bool ended_ = false;  // and its last input ended it
+  std::string why_;     // the reason for the fault, set by Fault
 };
+
+// Logs why a block is corrupt: the fault as the verdict shows it, the reason, then the block. The
+// entry goes by its dump id, as pg_restore -l lists it; a name read from the archive could hold a
+// line break. `oid` is the large object at hand, 0 when there is none.
+void LogBlockFault(const Error& fault, std::string_view why, const DataEntry& entry,
+                   int64_t block_at, int64_t oid) {
+  const std::string object = oid == 0 ? "" : fmt::format(", large object {}", oid);
+  Logf("{}: {} (entry {}, block at byte {}{})", fault.text(), why, entry.dump_id, block_at,
+       object);
+}
 
 // Chunks (a length, then the bytes) until a zero length, as one compressed stream. Only the block
 // of the source at hand is held, never a whole chunk.
@@ -488,7 +519,10 @@
     // cut short.
     if (*length == 0) return decoder.Finish(length_at);
     // Negative or oversized lengths are corrupt, checked before any byte of the chunk is read.
-    if (*length < 0 || *length > kMaxLength) return Fail(Corrupt(length_at));
+    if (*length < 0 || *length > kMaxLength) {
+      return Fail(
+          decoder.Fault(length_at, fmt::format("chunk length {} is out of range", *length)));
+    }
     for (int64_t left = *length; left > 0;) {
       const int64_t at = in.offset();
       // ReadUpTo may return fewer bytes than asked, so a chunk is fed in pieces, each with its own
@@ -540,19 +574,37 @@
     }
     DataEntry& entry = contents->entries[found->second];
     // pg_restore seeks to the offset the table of contents records for the block.
-    if (entry.state == kOffsetSet && entry.position != block_at) return Fail(Corrupt(block_at));
+    if (entry.state == kOffsetSet && entry.position != block_at) {
+      const Error fault = Corrupt(block_at);
+      LogBlockFault(fault,
+                    fmt::format("the table of contents records it at byte {}", entry.position),
+                    entry, block_at, 0);
+      return Fail(fault);
+    }
 
     // A data block holds one chunked stream; a large-objects block holds oid and stream pairs
     // until oid 0, each stream begun and finished on its own.
+    Status read;
+    int64_t object = 0;  // the oid of the large object read last
     if (*type == kBlockData) {
-      if (auto read = ReadStream(fields, decoder); !read) return read;
+      read = ReadStream(fields, decoder);
     } else {
       for (;;) {  // large objects: an oid and its data, until oid 0
         auto oid = fields.Int();
         if (!oid) return Fail(oid.error());
         if (*oid == 0) break;
-        if (auto read = ReadStream(fields, decoder); !read) return read;
+        object = *oid;
+        read = ReadStream(fields, decoder);
+        if (!read) break;
       }
+    }
+    if (!read) {
+      // An early end, a refusal of the budget or a failed read explains itself and has no reason
+      // here.
+      if (!decoder.why().empty()) {
+        LogBlockFault(read.error(), decoder.why(), entry, block_at, object);
+      }
+      return read;
     }
     // A table is counted once even when several blocks name it.
     if (entry.table && !entry.seen) ++summary.tables;
